The start-up folder check only proves that the user can create, write and delete in the two folders the program writes. It never tests reading. A folder that accepts new files but cannot be listed passes today, and so does one whose new files cannot be opened for reading. Yet the program must list and read the files there.

Such a folder should fail the check like one that cannot be written. The log should show listing and reading as results of their own, for the folder and for the test's subfolder. The test must still delete the file it created when reading fails.

CheckFolderAccess stands for the claim that the user can work in a folder. At present it creates a file, deletes it, makes a subfolder, creates a file in that and removes both. All of these steps need the write and search permissions on the directory. None of them needs the read permission, so the result says nothing about whether the program can see or open what is stored there.

This matters because the program relies on both forms of reading. TDashboardList::Load picks up the "*.qvd" files of the settings folder, which means listing it, and the settings service reads "Settings.ini" from the application-local folder at creation. If listing is refused, the user probably gets past the check and then finds the dashboards gone, with nothing in the log to connect the two.

Take a folder with mode 0300, owned by an ordinary user. CreateFile succeeds, because adding a directory entry needs only write and search. DeleteFile succeeds for the same reason, so ok stays true. The subfolder is made with the normal mode, its file is written, and both are removed. CheckFolderAccess therefore returns true for a folder in which no listing works.

With the new lines, the same folder goes differently after CreateFile. ListFolder asks QDir for the entries that match the file's name and gets an empty list, because QDir does not raise when it cannot open a directory. The name is not in that list, so ListFolder logs "Insufficient permissions to list the files in folder: " with the path and returns false. ReadFile still succeeds, since opening a file by its full path needs only search permission on the directory. DeleteFile runs and succeeds, the subfolder steps pass, and the result is false.

The second case concerns the files themselves. With a umask of 0477, a new file gets mode 0200. CreateFile writes it without trouble, because the descriptor was granted when the file was made, and today the check passes. Under the new lines ReadFile opens the path again, the open is refused, and the folder fails. The subfolder gets mode 0300 under that umask, so its listing fails as well.

I considered testing the permissions through QFileInfo or QDir::isReadable instead of doing the operations. That would be shorter, but it asks what the permissions say and does not show what happens. The present test takes the other approach: it creates and deletes for real. Reading should be tested the same way, so that whatever stands between the program and the folder is covered as well.

Listing and reading are two separate rights, so they get two functions and two log texts. CheckReading runs them both and stores each result before combining them. With a plain && between the calls, a failed listing would hide the result of the read. The comment on CheckFolderAccess says that the log shows which rights are missing, and I want that to hold for the new steps too.

ReadFile compares what it reads with what was written, and does not merely check that the open succeeded. An open can succeed while the read returns an error or a short result, and in that case readAll simply gives fewer bytes. For the comparison both functions need the same text, so it moves into ProbeText. The wording of that text becomes more neutral on the way. Nobody depends on it, because the file exists only for the length of the test.

ListFolder passes the file's name to entryList as a name filter. Filters are wildcard patterns, so this is safe only while the name has no wildcard characters. A probe name consists of a fixed prefix, a UUID without braces and a suffix, so it has none. The filter keeps the returned list to one entry at most, even in a folder that holds many files.

The order in CheckFolderAccess needs care. Reading has to come between creation and deletion, and a failed read must not skip the deletion, or the test would leave its file in the user's folder at each start. So I assign the result of CheckReading to ok first and call DeleteFile on the left of && in the next statement. DeleteFile is then always evaluated once the file has been created. If CreateFile fails, there is nothing sensible to read, so neither reading step runs and ok becomes false as it does now.

In the subfolder I repeat the two reading steps when its file was written. A new directory can come with other rights than its parent, as the umask example shows, and data kept in subfolders has to be readable too. The removal that follows does not depend on listing: QFileInfo::exists looks at the one path, and rmdir needs write permission on the parent and an empty directory. A subfolder that cannot be listed is therefore still removed.

For callers, the signature and the meaning of the returned bool are the same. What they can notice is that a folder which cannot be listed or read back now gives false, and that the log carries more lines. On a healthy folder these are four further debug lines: listing and reading for the folder, and the same pair for the subfolder. The texts that are logged for creating and deleting stay as they are. I leave the wording of the message box alone, since a folder that fails on reading belongs in the same list as the others.

Some cases stay outside this change. The check reads only its own file, so an existing file with stricter permissions still has to be dealt with where it is opened. A file that could be opened but not written whole is handled as before: CreateFile reports the failure, and the steps for the folder's file end there.

A test should use a temporary folder with mode 0300 and expect false, with the listing failure in the log and the folder empty once its permissions are restored. It has to be skipped for root, who is not bound by these modes. A second test should check that an ordinary folder still gives true, that the log holds the success texts for listing and reading for both the folder and the subfolder, and that nothing is left behind. A third can set the umask around the call to cover the file that cannot be read back, and must restore it afterwards.

@@ -1,5 +1,5 @@
 // The checks before any window: the folders the program needs can be resolved, and the
-// user may create, write and delete in the two the program writes.
+// user may create, list, read, write and delete in the two the program writes.
 #include "PriceBar.h"
 
 #include "Settings.h"
@@ -22,6 +22,12 @@
     // With an empty suffix the name serves for a folder.
     return QStringLiteral("QuorvaneAccessTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
            QLatin1String(suffix);
+}
+
+// What a test file holds: written by CreateFile and expected again by ReadFile.
+QByteArray ProbeText()
+{
+    return QByteArrayLiteral("Folder access test\n");
 }
 
 // Returns ok unchanged, so that a check can be logged and returned in one expression. The folder
@@ -47,7 +53,7 @@
 bool CreateFile(const ILoggerPtr& log, const QString& folder, const QString& path)
 {
     QFile file(path);
-    const QByteArray text = "Quorvane folder access test\n";
+    const QByteArray text = ProbeText();
     // NewOnly makes the open fail when the file exists. The flush brings out errors, such as a
     // full disk, that buffered writing would hold back.
     const bool ok = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(text) == text.size() &&
@@ -58,6 +64,37 @@
     return Logged(log, ok && file.error() == QFileDevice::NoError,
                   QStringLiteral("OK permissions to create a file in folder: %1"),
                   QStringLiteral("Insufficient permissions to create a file in folder: %1"), folder);
+}
+
+// Whether the folder's listing shows the file of that name, which the test has just created. A
+// folder can take new files and still refuse to be listed; QDir then gives an empty list and
+// reports no error, so the file is looked for by its name.
+bool ListFolder(const ILoggerPtr& log, const QString& folder, const QString& name)
+{
+    // Name filters are wildcard patterns. A probe name has no wildcard in it, so it matches only
+    // its own file.
+    const QStringList found = QDir(folder).entryList(QStringList{name}, QDir::Files);
+    return Logged(log, found.contains(name), QStringLiteral("OK permissions to list the files in folder: %1"),
+                  QStringLiteral("Insufficient permissions to list the files in folder: %1"), folder);
+}
+
+// Opens the file anew and reads it back. The text is compared, because a read that fails after a
+// good open only shows as missing bytes.
+bool ReadFile(const ILoggerPtr& log, const QString& folder, const QString& path)
+{
+    QFile file(path);
+    const bool ok = file.open(QIODevice::ReadOnly) && file.readAll() == ProbeText();
+    return Logged(log, ok, QStringLiteral("OK permissions to read a file in folder: %1"),
+                  QStringLiteral("Insufficient permissions to read a file in folder: %1"), folder);
+}
+
+// The two reading rights, tried on a file that CreateFile has written whole. Both are always
+// tried, so that the log shows each of them. The file stays for the caller to delete.
+bool CheckReading(const ILoggerPtr& log, const QString& folder, const QString& name)
+{
+    const bool listed = ListFolder(log, folder, name);
+    const bool readBack = ReadFile(log, folder, QDir(folder).filePath(name));
+    return listed && readBack;
 }
 
 bool DeleteFile(const ILoggerPtr& log, const QString& folder, const QString& path)
@@ -95,7 +132,7 @@
 
 // Goes through all the folders even after a failure, so that one message names them together: with
 // two folders at fault the user sees one box with two lines. The named folders need only a path;
-// the other two are tested by writing in them.
+// the other two are tested by writing in them and reading back what was written.
 bool TPriceBarForm::CheckAppPermissions(const ILoggerPtr& log, const TFolderLocations& folders)
 {
     bool result = true;
@@ -125,17 +162,22 @@
 
 // Tries each right in turn and goes on after a failed file test, so the log shows which rights are
 // missing. It stops early only when the folder or the subfolder could not be made, as the later
-// steps need it.
+// steps need it. Reading is tested apart from writing: a folder that takes files but cannot be
+// listed, or whose files cannot be read back, fails like one that cannot be written.
 bool TPriceBarForm::CheckFolderAccess(const ILoggerPtr& log, const QString& folder)
 {
     if (!CreateFolder(log, folder))
         return false;
     bool ok = true;
-    const QString file = QDir(folder).filePath(ProbeName(".txt"));
-    if (CreateFile(log, folder, file))
+    const QString name = ProbeName(".txt");
+    const QString file = QDir(folder).filePath(name);
+    if (CreateFile(log, folder, file)) {
+        ok = CheckReading(log, folder, name);
+        // DeleteFile stands before ok, so the file goes even when it could not be read.
         ok = DeleteFile(log, folder, file) && ok;
-    else
+    } else {
         ok = false;
+    }
 
     const QString sub = QDir(folder).filePath(ProbeName(""));
     // mkdir, not mkpath: a folder that is already there was not made here.
@@ -144,11 +186,16 @@
     // Returning here also keeps the removal below away from a folder this test did not make.
     if (!made)
         return false;
-    const QString subFile = QDir(sub).filePath(ProbeName(".txt"));
+    const QString subName = ProbeName(".txt");
+    const QString subFile = QDir(sub).filePath(subName);
     const bool wrote = CreateFile(log, sub, subFile);
     // A failed write does not end the test, because the subfolder exists by now and must still be
     // removed.
     ok = wrote && ok;
+    // A new folder can come with other rights than the one it stands in, so reading is tried here
+    // as well. The removal below needs no listing and works whatever this gives.
+    if (wrote)
+        ok = CheckReading(log, sub, subName) && ok;
     // Only what the test made: its file, then its folder.
     const bool removed = (!QFileInfo::exists(subFile) || QFile::remove(subFile)) && QDir().rmdir(sub);
     // rmdir removes only an empty folder, so its file had to go first. Logged stands before ok in
